The compose tests reach address-list splitting and quoted-printable encoding only through larger results. Add direct cases for separators, quoted names and empty lists, and for long runs of encoded bytes, because a mistake there loses a recipient or damages body text.

The address checks end with encode_address_list(" ;, \r\n") giving an empty string. That looks at the joined header value, not at the pieces it is built from. split_address_list is public in mail/compose.h and returns those pieces as a vector, so a wrong piece boundary is easiest to see there. In the same way, the body test finds "next line=20\r\n" in the text of a whole message, whereas encode_quoted_printable can be called on its own. I want both helpers tested directly, with inputs chosen for their own rules.

For the splitter I compare whole vectors, because a joined string can hide where one piece ends and the next begins. The input "A@b.test ;\tc@d.test,, \r\ne@f.test;" must give exactly three trimmed pieces, with the capital letter kept and nothing left over from the doubled comma or the final semicolon. A quoted name that holds both a semicolon and a comma must stay in one piece with its quotes. The input " ;, \r\n", which gives "" from encode_address_list, must give an empty vector here.

For the encoder, the interesting spot is where a soft break meets a three-character code. Sixty copies of "\xc3\xbc" become 360 characters of codes, which cannot fit into lines of 76, so several soft breaks are needed. With no leading letter, 25 codes fill 75 characters and the "=" of the soft break is the 76th. With one leading letter, 24 codes reach 73 characters, and a further code would leave no room for that "=". Two leading letters reach 74. Leads of zero, one and two therefore cover each alignment of a code against the limit.

I check the line length and then a round trip through decode_quoted_printable, which mail/header_decode.h declares. A spelled-out expected text would fix the exact break positions, while the contract only sets a limit. The round trip still catches a split code, since the decoder copies an "=" that is followed neither by two hex digits nor by a line break, and the result would then differ from the input. Each line end is asserted before its position is used, so a missing one stops the test instead of wrapping the index. The program itself does not change.

@@ -208,6 +208,16 @@
     // the second address would take the "To: " line past 78 characters, so it starts a new one
     EXPECT_EQ(names, "=?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <jm@x.test>,\r\n =?UTF-8?B?Wm/DqywgQQ==?= <z@y.test>");
     EXPECT_EQ(encode_address_list(" ;, \r\n"), "");
+}
+
+TEST(Compose, AddressListPieces) {
+    const std::vector<std::string> plain = {"A@b.test", "c@d.test", "e@f.test"};
+    // Separators in a row leave no empty piece between them, and the case of letters is kept.
+    EXPECT_EQ(split_address_list("A@b.test ;\tc@d.test,, \r\ne@f.test;"), plain);
+    // Both separators may stand in a quoted name, and the quotes stay part of the piece.
+    const std::vector<std::string> quoted = {"\"Sales; Orders, Returns\" <s@x.test>", "k@y.test"};
+    EXPECT_EQ(split_address_list("\"Sales; Orders, Returns\" <s@x.test>; k@y.test"), quoted);
+    EXPECT_TRUE(split_address_list(" ;, \r\n").empty());
 }
 
 TEST(Compose, HeaderLinesAreFoldedAndQuotedNamesKeepTheAddress) {
@@ -312,6 +322,23 @@
     EXPECT_NE(qbody.find("next line=20\r\n"), std::string::npos);
 }
 
+TEST(Compose, QuotedPrintableKeepsCodesWhole) {
+    // A code has three characters, so leads of zero to two letters try each way it can meet the
+    // line limit. A soft break inside a code would spoil the decoded text.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string text(lead, 'a');
+        for (int i = 0; i < 60; ++i) text += "\xc3\xbc";
+        text += "\r\n";
+        std::string coded = encode_quoted_printable(text);
+        for (size_t pos = 0, end = 0; pos < coded.size(); pos = end + 2) {
+            end = coded.find("\r\n", pos);
+            ASSERT_NE(end, std::string::npos) << lead;
+            EXPECT_LE(end - pos, 76u) << lead;
+        }
+        EXPECT_EQ(decode_quoted_printable(coded), text) << lead;
+    }
+}
+
 TEST(Compose, EightBitBodiesGoAsQuotedPrintableAndOwnAddressesStayRaw) {
     // without BODY=8BITMIME a server may mangle raw 8-bit text, so it travels quoted-printable
     std::string m = compose_message("j\xc3\xb6rg@b\xc3\xbc" "ro.test", "b@y", "s", "<i@x>", "", "Gr\xc3\xbc\xc3\x9f" "e\n",
